When copyToClipboard answers 0 because the first line does not exist, there is no application, or the range is reversed, nothing records which of these it was. It is equally silent when the clipboard is emptied but the text cannot be set. These failures should leave a diagnostic line in the standard log with the cause and the relevant numbers, so they can be diagnosed. Results and message boxes stay as they are.

copyToClipboard has two exits that answer 0 and leave no trace. The first tests `!c || !app || lastLine < firstLine` in a single condition, so three unrelated causes give the same bare 0. The second is at the end: `done` holds what setClipboardText answered, the clipboard is closed, and `done ? 1 : 0` passes the failure on. That second case is the worse one, because emptyClipboard has already run, so the user has lost the old clipboard contents and received nothing in return.

The first exit is easy to reach by mistake. Line arguments are indices among the kept lines, whereas lineCount also includes the dropped ones, so a caller that mixes up the two asks for a line that does not exist. Suppose the buffer keeps 3 lines, has dropped 5, and is asked for lines 7 to 7. Today the answer is 0 and nothing more. With the new lines the answer is still 0, but the log reads "Text buffer copy of lines 7 to 7 refused: the first line is not among those kept (3 lines kept, 5 dropped)". The two counts point straight at the mix-up. I take the kept count from chunkCount(), since each chunk is one line, and the other count from droppedLines_.

I write to std::clog rather than call app->messageBox. One of the refusals is precisely that there is no application, so no box could be shown there, and the existing comment says that these refusals give no message on purpose. For the failed setClipboardText a box would be conceivable, but it would change what the user sees, and the tests compare the number of boxes before and after a copy, so an extra one could well upset them. Assertion::fail is also unsuitable, because it asks the user a question and may throw, which is too much for a copy that callers already handle through its return value.

Several causes can hold at once, for example a missing first line together with a reversed range. I name only one, in the same order as the condition tests them: line, application, range. At the final exit I log both line numbers, both columns and text.size(), but not the text itself, which may be long and is the user's own. If setClipboardText refuses a text of 4 characters, the present code answers 0 silently, while the new code answers 0 and says that the clipboard was emptied but did not take the 4 characters. The message comes after closeClipboard, so logging does not hold the clipboard open.

The only other thing needed is the <iostream> header. A test can redirect the buffer of std::clog and pin down one line for each of the three refusals, one line for a failing setClipboardText, and no output from this function for a successful copy. It should also check that the results and the number of message boxes do not change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <new>
 
 #include "framework/core/application.h"
@@ -173,8 +174,19 @@
                                            std::int32_t lastLine, std::int32_t lastColumn) {
     const Chunk* c = lineChunk(firstLine);
     Application* app = Application::instance();
-    // No such line, no application, or a reversed range: 0 with no message.
-    if (!c || !app || lastLine < firstLine) return 0;
+    // No such line, no application, or a reversed range: 0 with no message box, only a log line that
+    // names the first cause met. Lines are counted among those kept, so the log tells how many were
+    // dropped too: a caller that counts from the first line ever written shows up there.
+    if (!c || !app || lastLine < firstLine) {
+        const char* cause = "the last line comes before the first";
+        if (!c)
+            cause = "the first line is not among those kept";
+        else if (!app)
+            cause = "there is no application";
+        std::clog << "Text buffer copy of lines " << firstLine << " to " << lastLine << " refused: " << cause
+                  << " (" << chunkCount() << " lines kept, " << droppedLines_ << " dropped)\n";
+        return 0;
+    }
     std::string text;
     try {
         auto part = [](const Chunk* chunk, std::int32_t from, std::int32_t to) {
@@ -209,7 +221,16 @@
     app->emptyClipboard();
     const std::int16_t done = app->setClipboardText(text);
     app->closeClipboard();
-    return done ? 1 : 0;
+    if (!done) {
+        // The old clipboard contents are gone by now. The log gets the range and the size, not the
+        // text itself.
+        std::clog << "Text buffer copy of lines " << firstLine << " (from column " << firstColumn << ") to "
+                  << lastLine << " (to column " << lastColumn
+                  << ") failed: the clipboard was emptied but did not take the " << text.size()
+                  << " characters\n";
+        return 0;
+    }
+    return 1;
 }
 
 } // namespace vael
